A step's source files are fingerprinted before its notebook runs, so that a file changed during the run shows up as a change next time. The operator is told nothing about it in this run, though: the step prints OK, or fails with a notebook error, with no hint that its inputs moved underneath it. When a non-ingest step with source directories ends, the console should say how many source files were changed, added or removed meanwhile, and name the first few. This is information only: it must not alter the step's result or its records.

The try block in adim_isle takes the fingerprints of the source directories before it calls execute_notebook, and its comment gives the reason: a file changed while the step runs must make the next run see a change. That protects the next run, because the fingerprints passed to meta_yaz describe the files as they were before the notebook started. It does nothing for the person watching the current run. After execute_notebook returns, the code measures the duration, writes the meta record and prints OK, and it never looks at the sources again.

This matters in two situations. On success, the step may have read half of its inputs in their old state and half in their new one, and the console line looks the same as for a clean run. On failure, an input that was being rewritten at that moment is a plausible cause of the notebook's error, yet the HATA line carries only the duration and the exception's text. In both situations the program already holds the first set of fingerprints, so a second set taken at the end is all that is needed to tell.

I take the second set with the same source_fingerprints function and compare the two objects. These are quick fingerprints, built from file metadata and not from content, so a second pass stays cheap compared with running a notebook. The alternative is to pass the later fingerprints to meta_yaz, or to mark the record in some way. I reject that, because recording the later state would hide exactly the change that the existing comment wants the next run to see. meta_yaz therefore keeps receiving the fingerprints taken before the run, and the manifest entry and the summary row stay as they are.

The comparison has three outcomes worth separating. A path in both sets with a different fingerprint is a changed file and is named plainly. A path found only in the later set is marked "(yeni)", and a path found only in the earlier set is marked "(artık yok)". A source directory can hold tens of thousands of files, and looking up a key in an ordered_json object is a linear search, so I index the earlier set in a std::map first. Each match is erased from the map, and whatever remains at the end is the list of missing files, already in path order.

Suppose the sources are d/a.csv and d/b.csv, and while the notebook runs a.csv is rewritten and d/c.csv appears. Today a successful run ends by printing only the OK line with its duration. With the change, the OK line is followed by "  [!] Adım çalışırken 2 kaynak dosya değişti: d/a.csv, d/c.csv (yeni)". If nothing moves, the comparison gives an empty list and no extra line appears.

A bulk copy into the directory could produce thousands of names, so the line names three files and counts the rest. With five changed files it shows the first three and ends with " ve 2 dosya daha", while the count at the front still says 5. With exactly three there is no tail. I keep full paths instead of bare file names, because a step can have several source directories and the same file name may exist in more than one of them.

The second pass must not be able to spoil a step. source_fingerprints walks directories, so it can probably throw, for instance when a directory becomes unreadable. Inside the present try block such an exception would turn a finished step into HATA. The helper that builds the warning therefore catches std::exception and returns an empty text, the same best-effort attitude the handler already takes towards the error report. The cost is that a failed second look stays silent, which I accept for a purely informative line.

The failure path needs the earlier fingerprints too, but source_hashes is declared inside the try block and the handler cannot reach it. I move its declaration ahead of the try and leave the call that fills it inside, so a failure while taking the first fingerprints is still reported as a failed step. A flag, sources_taken, becomes true only after that call succeeds. Ingest steps and steps without source directories never set it, so they get no second pass and no new line.

One case could print the warning twice. kontrol_fn is called inside the try block after the OK line, so if it throws, control reaches the handler after the success path has already warned. The small lambda that both paths call clears sources_taken before it does its work, which limits the warning to one per step. In the success path it runs after meta_yaz and after the duration is measured, so the second pass does not inflate the recorded duration.

Tests should use an executor that touches the source directory while it pretends to run. They should pin down a rewritten, an added and a removed file, the tail with more than three changes, and silence when nothing changes. A failing executor that also rewrites a source should give both the HATA line and the warning. It is also worth checking that the hashes handed to meta_yaz are still the earlier ones, and that an ingest step stays quiet. A notebook that writes into its own source directory will now warn on every run, which is accurate, since its inputs do change while it works.

@@ -1,6 +1,7 @@
 // Processing of one pipeline step: decide run or skip, execute, fingerprint, record.
 
 #include <algorithm>
+#include <map>
 
 #include "core/clock.h"
 #include "core/console.h"
@@ -18,6 +19,10 @@
 // summary row cuts that text down again to 80.
 constexpr std::size_t kConsoleErrorLength = 300;
 constexpr std::size_t kSummaryErrorLength = 80;
+
+// The console names this many of the source files that changed while a step ran, and counts the
+// rest.
+constexpr std::size_t kShownSourceChanges = 3;
 
 // Quick fingerprints of the regular files found directly in the directories, in path order.
 ordered_json source_fingerprints(const std::vector<std::string>& dirs) {
@@ -38,6 +43,45 @@
   return hashes;
 }
 
+// The source files that differ between two sets of fingerprints: the changed and the new ones in
+// the order of `after`, then the ones missing from it in path order.
+std::vector<std::string> source_changes(const ordered_json& before, const ordered_json& after) {
+  // Finding a key in an ordered object is a linear search, so the earlier set is indexed first.
+  std::map<std::string, std::string> remaining;
+  for (const auto& item : before.items()) remaining.emplace(item.key(), item.value().get<std::string>());
+  std::vector<std::string> changes;
+  for (const auto& item : after.items()) {
+    const auto found = remaining.find(item.key());
+    if (found == remaining.end()) {
+      changes.push_back(item.key() + " (yeni)");
+      continue;
+    }
+    if (found->second != item.value().get<std::string>()) changes.push_back(item.key());
+    remaining.erase(found);
+  }
+  for (const auto& [path, hash] : remaining) changes.push_back(path + " (artık yok)");
+  return changes;
+}
+
+// The console line about sources that changed since `before` was taken. It is empty when none did,
+// and also when the directories cannot be read again, because the line is only information.
+std::string source_change_warning(const std::vector<std::string>& dirs, const ordered_json& before) {
+  std::vector<std::string> changes;
+  try {
+    changes = source_changes(before, source_fingerprints(dirs));
+  } catch (const std::exception&) {
+    return "";
+  }
+  if (changes.empty()) return "";
+  const std::size_t total = changes.size();
+  std::string rest;
+  if (total > kShownSourceChanges) {
+    changes.resize(kShownSourceChanges);
+    rest = " ve " + std::to_string(total - kShownSourceChanges) + " dosya daha";
+  }
+  return "  [!] Adım çalışırken " + std::to_string(total) + " kaynak dosya değişti: " + join(changes, ", ") + rest;
+}
+
 }  // namespace
 
 // Under a minute the duration is shown in whole seconds with "s"; from a minute on it is shown in
@@ -139,13 +183,26 @@
   }
   const fs::path out_nb = log_dir / ("adim_" + kod + "_" + nb_name);
 
+  ordered_json source_hashes = ordered_json::object();
+  bool sources_taken = false;
+  // Called on success and on failure; a kontrol_fn that throws leads through both, so the flag is
+  // cleared to warn only once.
+  const auto warn_changed_sources = [&] {
+    if (!sources_taken) return;
+    sources_taken = false;
+    const std::string uyari = source_change_warning(*source_dirs, source_hashes);
+    if (!uyari.empty()) say(uyari);
+  };
+
   try {
     // Sources are fingerprinted before the notebook runs: a file changed while the step
     // runs must make the next run see a change.
-    ordered_json source_hashes = ordered_json::object();
     // Ingest steps are never source-fingerprinted here, because their notebooks check their own
     // extracts.
-    if (source_dirs && !source_dirs->empty() && !is_ingest_step(kod)) source_hashes = source_fingerprints(*source_dirs);
+    if (source_dirs && !source_dirs->empty() && !is_ingest_step(kod)) {
+      source_hashes = source_fingerprints(*source_dirs);
+      sources_taken = true;
+    }
     // The executor is created lazily on the first step that actually runs.
     if (!executor_) executor_ = make_default_executor();
     executor_->execute_notebook(nb_path->string(), out_nb.string(), params, work_dir.string());
@@ -156,6 +213,7 @@
     // Recording the step lets later steps that depend on it cascade in this same run.
     calisan_adimlar.insert(kod);
     say("  OK " + sure_text(sure));
+    warn_changed_sources();
     ozet_satirlar.push_back({kod, nb_name, sure_text(sure), "OK", sebep});
     manifest_adimlar[kod] = {{"notebook", nb_name}, {"durum", "OK"}, {"sure", sure_text(sure)}};
     if (kontrol_fn) kontrol_fn(work_dir);
@@ -173,6 +231,8 @@
     } catch (const std::exception&) {
       // The report is best effort; the failure is already on the console and in the records.
     }
+    // A source rewritten under the notebook may be what made it fail.
+    warn_changed_sources();
     // The summary row takes the console text cut down further to 80.
     ozet_satirlar.push_back({kod, nb_name, shown, "HATA", utf8_prefix(hata, kSummaryErrorLength)});
     manifest_adimlar[kod] = {{"notebook", nb_name}, {"durum", "HATA"}, {"hata", hata}};
